When a check in the job argument tests gets the wrong answer, the failure text does not say in words which problem came back or which one was expected. An unexpected refusal of a good job request does not even say that a problem was the cause. I want those failures to state both answers by the names the code uses for them, with plain wording for "no problem". The tests that depend on the machine's path limits or on a locked folder should also state those limits or that folder. What the tests accept or refuse must stay as strict as it is now.

The checks here compare a std::optional<ArgProblem> with EXPECT_EQ. ArgProblem is a scoped enumeration on std::uint8_t, and the headers I know of declare neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore most likely falls back to dumping the raw byte of the value. The comparison is right, but its failure text makes the reader count enumerators by hand.

Take the loop that evaluates check_output(c.output) against c.window. Suppose the answer for a device were nothing where output_not_file is expected. The present line would then show one side as an empty optional and the other as a one-byte object holding 07, because output_not_file is the eighth enumerator. The trace from c.name identifies the row, but the meaning of 07 has to be looked up in the header.

The check_job loop is worse in one direction. If a row without an expected problem is refused, ASSERT_TRUE(std::holds_alternative<JobArgs>(result)) reports only that a condition was false. The variant holds the exact reason for the refusal at that moment, and the test discards it. That reason is the first thing anybody would want to know.

The cure is to put an answer into words in one place and let the affected assertions use it. I write answer_text, which returns "no problem" for an empty optional and otherwise the enumerator's own name. Using the identifier rather than a friendly sentence means the text can be searched for directly in the code. It also avoids a second set of user-facing wording beside the one that each front end already keeps for itself.

The obvious alternative is a PrintTo overload for ArgProblem, which would leave the EXPECT_EQ lines as they stand. GoogleTest finds such an overload by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to sit directly in travik. If another test source in the same program prints an ArgProblem without seeing that overload, the same GoogleTest template gets two different definitions. Such a printer belongs beside the enumeration, in a shared header, and I want to keep this change local.

Another option is to compare the two texts as strings. That would work, but the strength of each check would then rest on the texts being distinct. I prefer a predicate formatter, same_answer, used through EXPECT_PRED_FORMAT2. It compares the optionals themselves with ==, exactly as EXPECT_EQ does, and builds text only after a mismatch. A mistake in the wording can then make a message misleading, but it can never make a wrong answer pass.

For the device example, the new failure text starts with check_output(c.output), followed by "answered: no problem" and "expected: output_not_file (c.window)". I keep the source text of the expected side in parentheses because that loop checks two columns. Seeing c.window or c.cli tells the reader which set of rules gave the wrong answer.

answer_text uses a switch without a default label. Compilers that warn about unhandled enumerators will then point at it when ArgProblem grows. After the switch there is still a return that gives "unnamed problem" and the number, so a value outside the list produces usable text and the function returns on every path.

In the check_job loop I turn the variant into the same optional form first: the problem if std::get_if finds one, otherwise nothing. One same_answer check then covers the rows with an expected problem and the row without one. If the row that should succeed came back with width_invalid, the present text would only say that holding JobArgs was false. The new text says "answered: width_invalid" and "expected: no problem (c.expected)".

The assertion that the result holds JobArgs stays in front of the std::get calls, because std::get throws on the wrong alternative and the new check does not stop the test. There is one small difference in flow. A row that expects a problem but receives job arguments used to end the test through ASSERT_TRUE, and now it is reported and the loop goes on. The test fails either way, and the later rows still get their turn.

Two tests depend on the machine they run on, and words for the problem are not enough there. The name-length test derives limit from what the scratch folder's file system reports, so "answered: output_too_long" means little without the numbers. I add a trace with limit and with the value of longest_path. The trace is in scope for the rest of that test, so it also accompanies the check on the deep path.

The locked-folder test has a similar gap. I know that unwritable_folder hands out a read-only folder below the scratch folder for an ordinary user, but /proc/self for root. A failure in one setting can have a quite different cause from a failure in the other. A trace with the folder's path settles which one was used, and I set it ahead of the folder_is_writable checks so that they carry it too.

The name comparisons in names_same_file and the numbers from parse_size need none of this. Their results are booleans and optional integers, which GoogleTest already prints readably. Converting them as well would only add noise. The change therefore stays with the assertions whose answer is an ArgProblem, plus the two traces.

Since the wording is now something readers rely on, it deserves its own small tests. One goes through the empty answer and the twelve enumerators and requires a distinct text for each, which catches a copied case label with the wrong string. The other calls same_answer directly with output_not_file and nothing, and pins the whole message, including its line breaks. It also confirms that equal answers succeed, both for two empty optionals and for two equal problems.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -105,6 +106,90 @@
     EXPECT_EQ(trim_white_space("报表.xlsx"), "报表.xlsx");
 }
 
+// What a check answered, in words: the enumerator's own name, or "no problem". GoogleTest knows no
+// names for a scoped enumeration, so a plain EXPECT_EQ could show no more than the value's byte.
+std::string answer_text(const std::optional<ArgProblem>& answer) {
+    if (!answer) {
+        return "no problem";
+    }
+    // No default label, so that compilers which warn about unhandled enumerators point here when
+    // ArgProblem grows.
+    switch (*answer) {
+        case ArgProblem::input_missing:
+            return "input_missing";
+        case ArgProblem::input_not_file:
+            return "input_not_file";
+        case ArgProblem::input_not_workbook:
+            return "input_not_workbook";
+        case ArgProblem::output_empty:
+            return "output_empty";
+        case ArgProblem::same_file:
+            return "same_file";
+        case ArgProblem::width_invalid:
+            return "width_invalid";
+        case ArgProblem::height_invalid:
+            return "height_invalid";
+        case ArgProblem::output_not_file:
+            return "output_not_file";
+        case ArgProblem::output_too_long:
+            return "output_too_long";
+        case ArgProblem::output_is_folder:
+            return "output_is_folder";
+        case ArgProblem::output_folder_missing:
+            return "output_folder_missing";
+        case ArgProblem::output_folder_not_writable:
+            return "output_folder_not_writable";
+    }
+    return "unnamed problem " + std::to_string(static_cast<int>(*answer));
+}
+
+// For EXPECT_PRED_FORMAT2. The answers themselves are compared, never their texts, so a slip in the
+// wording cannot let a wrong answer pass.
+::testing::AssertionResult same_answer(const char* actual_code, const char* expected_code,
+                                       const std::optional<ArgProblem>& actual,
+                                       const std::optional<ArgProblem>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The code of the expected side tells the columns of a table apart.
+    return ::testing::AssertionFailure()
+           << actual_code << "\n  answered: " << answer_text(actual)
+           << "\n  expected: " << answer_text(expected) << " (" << expected_code << ")";
+}
+
+TEST(AnswerText, differs_for_each_answer) {
+    const std::optional<ArgProblem> answers[] = {
+        std::nullopt,
+        ArgProblem::input_missing,
+        ArgProblem::input_not_file,
+        ArgProblem::input_not_workbook,
+        ArgProblem::output_empty,
+        ArgProblem::same_file,
+        ArgProblem::width_invalid,
+        ArgProblem::height_invalid,
+        ArgProblem::output_not_file,
+        ArgProblem::output_too_long,
+        ArgProblem::output_is_folder,
+        ArgProblem::output_folder_missing,
+        ArgProblem::output_folder_not_writable,
+    };
+    std::set<std::string> texts;
+    for (const std::optional<ArgProblem>& answer : answers) {
+        const std::string text = answer_text(answer);
+        EXPECT_TRUE(texts.insert(text).second) << text << " stands for two answers";
+    }
+}
+
+TEST(AnswerText, a_mismatch_states_both_answers) {
+    const ::testing::AssertionResult mismatch =
+        same_answer("check()", "c.window", ArgProblem::output_not_file, std::nullopt);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "check()\n  answered: output_not_file\n  expected: no problem (c.window)");
+    EXPECT_TRUE(same_answer("a", "b", std::nullopt, std::nullopt));
+    EXPECT_TRUE(same_answer("a", "b", ArgProblem::same_file, ArgProblem::same_file));
+}
+
 // Gives each test its own scratch folder with one input in it. The content is no real workbook, so
 // a check that began to open the file would fail here.
 class JobChecks : public ::testing::Test {
@@ -142,7 +227,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_input(c.input), c.expected);
+        EXPECT_PRED_FORMAT2(same_answer, check_input(c.input), c.expected);
     }
 }
 
@@ -204,8 +289,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_output(c.output), c.window);
-        EXPECT_EQ(check_output(c.output, strict), c.cli);
+        EXPECT_PRED_FORMAT2(same_answer, check_output(c.output), c.window);
+        EXPECT_PRED_FORMAT2(same_answer, check_output(c.output, strict), c.cli);
     }
     close(sock);
 }
@@ -217,12 +302,14 @@
     if (locked.empty()) {
         GTEST_SKIP() << "no folder here that this user cannot write";
     }
+    // Which folder this is depends on the user running the tests.
+    SCOPED_TRACE("locked folder: " + path_to_utf8(locked));
     EXPECT_FALSE(folder_is_writable(locked));
     EXPECT_TRUE(folder_is_writable(dir.path()));
-    EXPECT_EQ(check_output(locked / "out.xlsx", OutputRules{true}),
-              ArgProblem::output_folder_not_writable);
+    EXPECT_PRED_FORMAT2(same_answer, check_output(locked / "out.xlsx", OutputRules{true}),
+                        ArgProblem::output_folder_not_writable);
     // The window's rules leave that to the job, which reports it when it packs.
-    EXPECT_EQ(check_output(locked / "out.xlsx"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_answer, check_output(locked / "out.xlsx"), std::nullopt);
 }
 #endif
 
@@ -233,6 +320,9 @@
     // (Windows without long paths allows 259 characters in all).
     const std::size_t path_room = longest_path(dir.path()) - dir.path().native().size() - 1;
     const std::size_t limit = std::min(longest_file_name(dir.path()), path_room);
+    // The limits differ between machines, so a failure has to state them.
+    SCOPED_TRACE("longest name that fits: " + std::to_string(limit) +
+                 ", longest path: " + std::to_string(longest_path(dir.path())));
     // The sizes are unsigned, so without this check the subtractions below could wrap to a huge
     // length. The 5 is the length of ".xlsx".
     ASSERT_GT(limit, OUTPUT_TEMP_NAME_EXTRA + 5);
@@ -242,10 +332,13 @@
     // With its extension this name is exactly limit long: it would fit by itself, and only its
     // temporary files do not. With a limit of 255 that is 250 letters plus ".xlsx".
     const std::string too_long(limit - 5, 'a');
-    EXPECT_EQ(check_output(dir / (fits + ".xlsx")), std::nullopt);
-    EXPECT_EQ(check_output(dir / (too_long + ".xlsx")), ArgProblem::output_too_long);
-    EXPECT_EQ(check_output(dir / (std::string(limit + 1, 'b')) / "out.xlsx", OutputRules{}),
-              ArgProblem::output_too_long)
+    EXPECT_PRED_FORMAT2(same_answer, check_output(dir / (fits + ".xlsx")), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_answer, check_output(dir / (too_long + ".xlsx")),
+                        ArgProblem::output_too_long);
+    EXPECT_PRED_FORMAT2(
+        same_answer,
+        check_output(dir / (std::string(limit + 1, 'b')) / "out.xlsx", OutputRules{}),
+        ArgProblem::output_too_long)
         << "a folder still to be made must fit as well";
 
     std::string deep = path_to_utf8(dir.path());
@@ -254,7 +347,8 @@
     while (deep.size() < longest_path(dir.path())) {
         deep += "/" + std::string(200, 'c');
     }
-    EXPECT_EQ(check_output(path_from_utf8(deep + "/out.xlsx")), ArgProblem::output_too_long);
+    EXPECT_PRED_FORMAT2(same_answer, check_output(path_from_utf8(deep + "/out.xlsx")),
+                        ArgProblem::output_too_long);
 }
 
 TEST_F(JobChecks, reports_the_first_problem_in_order) {
@@ -281,11 +375,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::variant<JobArgs, ArgProblem> result = check_job(c.request);
-        if (c.expected) {
+        // The same form as the other checks' answers, so that a good request that is refused
+        // fails with the problem's name.
+        std::optional<ArgProblem> problem;
+        if (const ArgProblem* found = std::get_if<ArgProblem>(&result)) {
+            problem = *found;
+        }
+        EXPECT_PRED_FORMAT2(same_answer, problem, c.expected);
+        if (!c.expected) {
             // std::get throws on the wrong alternative, so the kind of result is settled first.
-            ASSERT_TRUE(std::holds_alternative<ArgProblem>(result));
-            EXPECT_EQ(std::get<ArgProblem>(result), *c.expected);
-        } else {
             ASSERT_TRUE(std::holds_alternative<JobArgs>(result));
             // These numbers belong to the one row that succeeds, "1_600" by full-width 1200;
             // another row without a problem would need the same sizes.
